The main window's title is set once to the program's name, and neither the progress updates nor the end of a run touches it. Someone who minimises the window during a long scan or cleanup has to bring it back to learn how far the run is, or whether it has ended.

While a run is on, the title should start with the percentage and a short form of the current status. If the run ends while the user is in another program, the title should say that the application is ready and the window should ask for attention. The title should be just the program's name again once the user returns.

The constructor calls setWindowTitle(qs(APP_NAME)), and nothing in update_progress or set_busy changes the title afterwards. update_progress passes its results to bound values such as progress_eta_text, which are painted inside the window. set_busy only assigns the cleaning flag. So all the progress information lives in a place that disappears when the window is minimised or covered, while the title, which a taskbar or a window switcher still displays, stays constant.

The two facts needed to fix this are already available in these functions. update_progress holds the computed display in shown and receives the status as a parameter, and set_busy is where a run is marked as started or ended. I know that a run calls set_busy(true) and then reports a first update with 0 of 100, and that set_busy(false) is posted when the worker is done. The title can therefore follow these two functions, and no caller has to change.

I put the percentage first in the title, then the status, then the program's name. A taskbar button usually has room for only the beginning of a title, so the number has to come before everything else. The name stays at the end, so the window can still be recognised in a wider list. I leave the detail and the remaining time out, because they would make the title longer without helping someone who only glances at it.

The status is free text, and I should not assume that it is short or that it fits on one line. I reduce its whitespace with simplified and limit it to 48 UTF-16 units. A longer status keeps at most its first 47 units and gets an ellipsis. If the cut falls in the middle of a surrogate pair, the orphaned high surrogate is dropped too, so the title never contains half a character. An empty status leaves only the percentage before the name, because the joined text is simplified again and the trailing space goes.

Take an update whose percent text is "42%" and whose status is "Pulizia". Under the present code the title is the value of APP_NAME before the call and after it. With the new code it becomes "42% Pulizia - " followed by that name, provided that cleaning is true. With a status of 60 plain letters, the part after the percentage is 47 letters and the ellipsis.

The condition on cleaning matters. An update that arrives when no run is on would write a percentage that no later set_busy(false) clears, since that call has already happened. By testing the flag, update_progress still sets its bound values exactly as it does today, but it leaves the title alone outside a run. This also means that a direct call to update_progress on an idle window, which a test may well make, does not alter the title.

The end of a run has two cases. If one of the program's windows has the focus, the user is present and can read the result, so the title goes straight back to the plain name. If no window of the program has the focus, removing the percentage alone would be easy to miss. In that case the title becomes the translated "ready" text before the name, and QApplication::alert asks the window system to draw attention to the window.

I choose the "ready" text deliberately instead of repeating the last status. set_busy receives only a boolean, so it cannot tell a completed run from one that stopped or failed, and the last status might still describe work in progress. "Ready" is true in each of these cases. The constructor probably shows the same text as its first status, since the language switch resets status_text to that key, so the tables already have it and no new entry is needed.

For the question of whether the user is present, I use QGuiApplication::focusWindow rather than isActiveWindow on the main window. The program has secondary windows, and a run can be started from one of them. Someone working in such a window is still in the program, and an alert would only be a nuisance there. focusWindow returns null only when none of the program's windows has the focus, which is the condition I want.

The ready mark must also go away again. The natural place would be an override of changeEvent, but that needs a declaration in the class, while a connection to the focusWindowChanged signal keeps the whole behaviour in this source file. The handler restores the plain title when some window of the program gains the focus and no run is on. When the focus leaves the program, the signal carries a null pointer and the handler does nothing. During a run the handler also does nothing, so switching between windows does not wipe the percentage.

This connection has a lifetime problem that I have to handle. Qt removes it automatically only in the QObject destructor, and the focus can move while the QWidget part is being destroyed, after the members of SovexApp are already gone. The handler would then read cleaning from a dead object. shut_down already stops the timers, and the destructor runs it before any member is destroyed, so I disconnect that signal there as well. I disconnect only focusWindowChanged, so any other connection from the application object to this window survives.

In set_busy I return early when the flag does not change. Otherwise a second set_busy(false) on an idle window in the background would set the ready mark and raise an alert, although no run has just ended. A real start sets the plain name first, which removes a ready mark left by the previous run. The first progress update then writes the percentage. The value of cleaning after each call is the same as today.

The cost is small. The title is built once for each progress update that reaches the interface thread, next to the bound values that are set there anyway. QWidget should ignore a title equal to the current one, so updates that change neither the percentage nor the status should cause no work in the window system.

A test should check that a new window has the plain name, and that an update without a run leaves it unchanged. After set_busy(true) and an update of 42 of 100, the title should start with the percent text and end with the name. After set_busy(false) without focus it should start with the "ready" text, and a following set_busy(true) should bring back the plain name. A status longer than 48 units should appear shortened. A last case should repeat set_busy(false) on an idle window and find the title unchanged.

@@ -3,7 +3,9 @@
  * log_queue, which a timer drains into the history and the log view, while progress steps go
  * through steps_ and the pump into update_progress, which sets the bound values. The constructor
  * creates the state first, then the pump, the widgets and the timers. shut_down closes the step
- * queue and stops the timers, whether it is reached from closeEvent or from the destructor.
+ * queue and stops the timers, whether it is reached from closeEvent or from the destructor. During
+ * a run update_progress also writes the window title, so a minimised window still tells how far the
+ * run is; set_busy clears it at the end, or marks the end when the user is in another program.
  */
 #include "ui/sovex_app.hpp"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWindow>
 
 #include <chrono>
 
@@ -47,6 +50,49 @@
             return qs(option.display_name);
     }
     return qs(i18n::LANGUAGE_OPTIONS.front().display_name);
+}
+
+// The most a status may take of the window title, in UTF-16 units, the ellipsis included.
+constexpr int TITLE_STATUS_LENGTH = 48;
+
+// The status on one line, cut to TITLE_STATUS_LENGTH. A cut that falls inside a surrogate pair
+// drops the whole pair.
+QString title_status(const QString& status)
+{
+    QString line = status.simplified();
+    if (line.size() <= TITLE_STATUS_LENGTH)
+        return line;
+    line.truncate(TITLE_STATUS_LENGTH - 1);
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    line += QChar(0x2026);
+    return line;
+}
+
+// The program's name, after `lead` when there is one.
+QString main_window_title(const QString& lead = QString())
+{
+    QString title = lead.simplified();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += qs(APP_NAME);
+    return title;
+}
+
+// The percentage comes first, because a taskbar button often has room for the start of a title
+// only.
+QString run_title(const QString& percent_text, const QString& status)
+{
+    QString lead = percent_text;
+    lead += QLatin1Char(' ');
+    lead += title_status(status);
+    return main_window_title(lead);
+}
+
+// True while any window of the program has the focus, the secondary ones included.
+bool program_has_focus()
+{
+    return QGuiApplication::focusWindow() != nullptr;
 }
 
 // update_progress subtracts progress_started_at from this value, so both must be read from the
@@ -94,7 +140,7 @@
     for (const auto& [code, label] : engine->section_labels)
         section_vars.emplace_back(code, std::make_unique<BoundFlag>(true));
 
-    setWindowTitle(qs(APP_NAME));
+    setWindowTitle(main_window_title());
     resize(MAIN_WIDTH, MAIN_HEIGHT);
     setMinimumSize(MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT);
     const QIcon icon(qs(platform::path_to_utf8(resource_path("favicon.ico"))));
@@ -122,6 +168,13 @@
     metrics_timer_.setSingleShot(true);
     connect(&metrics_timer_, &QTimer::timeout, this, &SovexApp::schedule_metrics);
     metrics_timer_.start(METRICS_MS);
+
+    // The mark that set_busy leaves after a run goes once the user is back in any window of the
+    // program. A run that is still on keeps its title.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && !cleaning)
+            setWindowTitle(main_window_title());
+    });
 }
 
 SovexApp::~SovexApp()
@@ -141,6 +194,9 @@
     pump_->shutdown();
     log_timer_.stop();
     metrics_timer_.stop();
+    // The focus can still move while the base classes are destroyed, when the handler's members are
+    // already gone, so the connection must not last until QObject removes it.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
 }
 
 void SovexApp::closeEvent(QCloseEvent* event)
@@ -219,12 +275,29 @@
     if (shown.detail)
         progress_detail_text.set(*shown.detail);
     progress_eta_text.set(shown.eta_text);
+    // Outside a run the title stays as it is: no set_busy(false) would follow to take the
+    // percentage out again.
+    if (cleaning)
+        setWindowTitle(run_title(shown.percent_text, status));
     // No forced repaint: the event loop paints the bound labels within a frame.
 }
 
 void SovexApp::set_busy(bool busy)
 {
+    // A repeated call is no start and no end of a run, so it must not touch the title or raise an
+    // alert.
+    if (busy == cleaning)
+        return;
     cleaning = busy;
+    // A start drops the mark of the run before; the first update_progress then writes the
+    // percentage. At the end, a user who is in the program needs no mark.
+    if (busy || program_has_focus()) {
+        setWindowTitle(main_window_title());
+        return;
+    }
+    // Says "ready" rather than "done", because a run that failed or was stopped ends here too.
+    setWindowTitle(main_window_title(text("ready")));
+    QApplication::alert(this);
 }
 
 Selection SovexApp::get_selected_sections() const
